The tests for replacing a bundle by download while assets load from it can pass without showing what they promise. The first speaks of one whole version, yet only one asynchronous load runs, so two versions side by side would go unseen. It also force-unloads the bundle by hand before the later load, which hides a stale registered copy. The test of a registered bundle never checks that the bundle was registered before the download, and it crashes if the reload gives null. These tests should fail when such behaviour breaks, with every outcome allowed today still accepted.

These tests guard three promises: loads that overlap a download see one version of the bundle, the registered copy goes away when the download finishes, and later loads read the new file. I read each check asking whether it would fail if its promise were broken. In several spots it would not, so the defect is in the logic of the tests, and I have no reason to think that the resources manager is wrong.

The first gap is the word "whole". The test called ABundleReplacedByADownloadWhileLoadingGivesOneWholeVersion starts one asynchronous load, "ui/b", and accepts "B1", "B2" or null for it. A single text file is always of one version, so a mix between assets cannot show up there. To observe a mix I need a second asset requested at the same moment from the same bundle. With "ui/d" requested beside "ui/b", the pair "B1" and "D2" becomes a visible failure. Today the second half of that pair does not exist, and "B1" alone passes.

The second load cannot be "ui/c", although that entry is already in both versions. LoadResourceAsync adds its result to the object cache by default, and LoadResource answers from a live cache entry. The later synchronous load of "ui/c" could then return an object cached before the download finished, and its "C2" check would say nothing about the file. So both versions of the bundle get a fourth entry, d.txt with "D1" and "D2", and "ui/c" stays untouched until the final load.

The comparison has to respect the null that the present comment allows: when the finish unloads the bundle after the loader opened it and before an entry is built, the load answers null. With two entries, one may be built in time and the other not, so "B1" next to null is legitimate. I therefore compare the versions only when both assets are there, by asking whether each one is the old text. "B1" with "D1" gives true and true, "B2" with "D2" gives false and false, and "B1" with "D2" gives true and false, which fails and prints both texts. Each asset is also checked on its own against its two allowed texts.

This comparison relies on both loads waiting on the same loader. LoadAssetBundleAsync is documented to add a handler to the waiters of the bundle's loader, so two requests made before the next frame should share one read. I pin that down by taking ReadsStarted before the requests and asserting that it has grown by exactly one after the frame step. The same assertion confirms that the read has started before the download begins, which the present comment states and nothing checks. I use a difference and not the literal 1 because this test has already done a synchronous load, and the assertion should not depend on whether such loads are counted.

The second gap is the forced Unload of "ui.ab" just before the load of "ui/c". It removes whatever the registry holds, so the load always opens the file on disk, which is already known to equal v2. Suppose that the manager delivered "B2" from a fresh read but left a copy of the old file registered. The present lines find a registered record, see "B2", discard the stale copy by hand and read "C2", so everything passes. Without the manual Unload, the load takes the registered copy, gets "C1" and fails as it should.

Dropping that call does not make the test stricter than the program's contract. If nothing is registered, the load reads the file, which is v2. If something is registered, the block above already demands "B2", because a copy that survives to this point must have been read after the finish. Either way "C2" is the only right answer. In the registered case I also require "ui/d" to be present and to read "D2", since it waited on the same read. The earlier manual Unload, before the asynchronous loads, stays, because it is what forces those loads to go to the file.

The third gap is in the test of the registered bundle. It calls GetAssetBundle twice, ignores both results, downloads, and expects Find to give null. If the bundle had never been registered, both calls would return null, Find would return null, the reload would open v2 and read "A2", and the test would be green without any registered bundle having been dropped. I assert first that Find sees the record, and then keep the bundle that GetAssetBundle returns and require the second call to return the same one. Those two calls still add the references that make the drop a forced one.

Holding that bundle gives one more useful check. OnNotify is documented to unload the registered bundle as well as forget it, and Find can only show the forgetting. After the download the held bundle must report IsUnloaded. My extra shared pointer should not disturb this, because Unload frees the bundle's data and closes its file whoever still holds the object. The existing "A1" check on the asset loaded earlier still shows that loaded objects survive.

The last line of that region dereferences the result of LoadResource directly. LoadResource answers failures with null, so a broken reload would crash the test binary and take the remaining tests with it. Storing the result and asserting that it is not null turns the crash into an ordinary failure. The download's result is ignored there too, so I assert that it has completed, as the first test already does.

In both tests with a real download, the drop is meant to follow from the "finish" event. The base fixture already records each file event as name and stage, so I search that record for "ui.ab:finish". As two tests need it, it becomes a small helper on BundleDownloadTest, and std::find needs the algorithm header. I only ask that the event was sent and not how many times, because the count is a matter for the tests of the download manager.

I considered forcing the first test into a fixed order, so that it could demand exactly one outcome. That would give up its purpose, which is to let a real transfer race a real read, so its checks have to hold for every legal interleaving. The remaining risk is timing: the wait must now cover both callbacks, so the pump condition also requires "ui/d" to have been delivered. Each callback is still checked to run once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,11 +18,18 @@
 using BrindleCore::Asset::ResourcesManager;
 using engine::TextAsset;
 
-class BundleDownloadTest : public DownloadTest {};
+class BundleDownloadTest : public DownloadTest {
+ protected:
+  // Whether a download of `name` has sent its "finish", the event that drops the
+  // registered bundle.
+  bool FinishSent(const std::string& name) const {
+    return std::find(fileEvents.begin(), fileEvents.end(), name + ":finish") != fileEvents.end();
+  }
+};
 
 TEST_F(BundleDownloadTest, ABundleReplacedByADownloadWhileLoadingGivesOneWholeVersion) {
-  const std::string v1 = BundleBytes("ui.ab", {{"a.txt", "A1"}, {"b.txt", "B1"}, {"c.txt", "C1"}});
-  const std::string v2 = BundleBytes("ui.ab", {{"a.txt", "A2"}, {"b.txt", "B2"}, {"c.txt", "C2"}});
+  const std::string v1 = BundleBytes("ui.ab", {{"a.txt", "A1"}, {"b.txt", "B1"}, {"c.txt", "C1"}, {"d.txt", "D1"}});
+  const std::string v2 = BundleBytes("ui.ab", {{"a.txt", "A2"}, {"b.txt", "B2"}, {"c.txt", "C2"}, {"d.txt", "D2"}});
   WriteBuiltinManifest(ManifestText("v1", {{"ui.ab", {v1}}}));
   WriteFile(DownloadFolder() / "ui.ab", v1);
   Publish("v2", {{"ui.ab", {v2}}});
@@ -34,21 +42,35 @@
   ASSERT_NE(res.AssetBundleCache().Find("ui.ab"), nullptr);
   res.AssetBundleCache().Unload("ui.ab", true);
 
-  // An asynchronous read of the old file is under way when the download replaces it.
+  // One asynchronous read of the old file, which two loads wait on, has started when the
+  // download replaces it. "ui/c" is left alone: a cached one would answer the last load.
+  const int readsBefore = res.ReadsStarted();
   std::vector<std::shared_ptr<TextAsset>> b;
+  std::vector<std::shared_ptr<TextAsset>> d;
   res.LoadResourceAsync<TextAsset>("ui/b", [&](std::shared_ptr<TextAsset> asset) { b.push_back(asset); });
+  res.LoadResourceAsync<TextAsset>("ui/d", [&](std::shared_ptr<TextAsset> asset) { d.push_back(asset); });
   Step(1, 0.0f);
+  ASSERT_EQ(res.ReadsStarted(), readsBefore + 1);
   auto info = Download("ui.ab", Md5(v2));
   ASSERT_TRUE(info->HasCompleted());
+  EXPECT_TRUE(FinishSent("ui.ab"));
   EXPECT_EQ(ReadFile(DownloadFolder() / "ui.ab"), v2);
-  ASSERT_TRUE(PumpUntil([&] { return !b.empty() && !res._isCurrentLoading; }));
+  ASSERT_TRUE(PumpUntil([&] { return !b.empty() && !d.empty() && !res._isCurrentLoading; }));
   Step(3, 0.0f);
   // One whole version, or none: when the download's finish unloads the bundle after the
   // loader opened it and before the entry is built, the load answers null, as loads from an
   // unloaded bundle do.
   ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(d.size(), 1u);
   if (b[0] != nullptr) {
     EXPECT_TRUE(b[0]->Text() == "B1" || b[0]->Text() == "B2") << b[0]->Text();
+  }
+  if (d[0] != nullptr) {
+    EXPECT_TRUE(d[0]->Text() == "D1" || d[0]->Text() == "D2") << d[0]->Text();
+  }
+  // Both loads waited on the same read: one old asset beside a new one would be a mix.
+  if (b[0] != nullptr && d[0] != nullptr) {
+    EXPECT_EQ(b[0]->Text() == "B1", d[0]->Text() == "D1") << b[0]->Text() << " with " << d[0]->Text();
   }
 
   // The finished download dropped whatever was registered; the next load reads the new file.
@@ -57,8 +79,10 @@
     // The asynchronous read finished after the download: it read the new file.
     ASSERT_NE(b[0], nullptr);
     EXPECT_EQ(b[0]->Text(), "B2");
+    ASSERT_NE(d[0], nullptr);
+    EXPECT_EQ(d[0]->Text(), "D2");
   }
-  res.AssetBundleCache().Unload("ui.ab", true);
+  // Not unloaded by hand first: a stale copy left in the registry would answer here.
   auto c = res.LoadResource<TextAsset>("ui/c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Text(), "C2");
@@ -119,11 +143,21 @@
   res.SetAlwaysCache(true);
   auto a = res.LoadResource<TextAsset>("ui/a", false, false);
   ASSERT_NE(a, nullptr);
-  res.AssetBundleCache().GetAssetBundle("ui.ab");
-  res.AssetBundleCache().GetAssetBundle("ui.ab");
-  Download("ui.ab", Md5(v2));
+  // Registered and referenced twice before the download, so there is something to force out.
+  ASSERT_NE(res.AssetBundleCache().Find("ui.ab"), nullptr);
+  auto held = res.AssetBundleCache().GetAssetBundle("ui.ab");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(res.AssetBundleCache().GetAssetBundle("ui.ab"), held);
+  ASSERT_FALSE(held->IsUnloaded());
+  auto info = Download("ui.ab", Md5(v2));
+  ASSERT_TRUE(info->HasCompleted());
+  EXPECT_TRUE(FinishSent("ui.ab"));
+  // Forgotten by the registry, and the bundle itself unloaded.
   EXPECT_EQ(res.AssetBundleCache().Find("ui.ab"), nullptr);
-  EXPECT_EQ(res.LoadResource<TextAsset>("ui/a", false, false)->Text(), "A2");
+  EXPECT_TRUE(held->IsUnloaded());
+  auto reloaded = res.LoadResource<TextAsset>("ui/a", false, false);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Text(), "A2");
   EXPECT_EQ(a->Text(), "A1");
 }
 
